The language entry form accepts a replacement hot key that does not occur in the replacement text and says nothing, so a translator can save a key that matches no letter of the translation. While the form is open, please point this out in the window title and in the colour of the hot-key field, and take the hint away once the two agree, ignoring letter case. Only ASCII hot keys need checking. A blank replacement, a blank hot key, or a layout whose hot-key fields are disabled should give no hint. OK must still save.

The form binds the replacement text and its hot key as two separate controls, and nothing in it compares them. After each event except the press of Cancel, while the window is open, TakeEvent reads the controls into the buffer, calls form_.afterEvent() and sets the Undo button from form_.undoEnabled(). That tells the user whether the entry differs from the saved one, but not whether its two replacement fields fit together.

The mismatch is easy to make. Someone translates the text, keeps the hot key that suited the old wording, and presses OK. A hot key is normally one of the characters of the text it belongs to, so a key that is missing from the replacement probably leaves the translated control without a usable underlined letter. How the translated program treats such a key is decided elsewhere, so that consequence is my inference. The missing check in the form is plain from the code.

Take a replacement of "Ouvrir" with the hot key "F". Today TakeEvent updates the buffer and, if the entry has changed, enables Undo, and the user sees nothing else. With the check, none of the letters of "Ouvrir" equals "F" when both sides are upper-cased, so HotKeyMissing returns true. The title then gains the hint and the hot-key field turns to the hint colour. If the user changes the key to "o", the first letter matches after upper-casing, and both the title and the colour go back to what they were.

I want a hint and not a refusal. The OKBUTTON case calls form_.ok() and posts CloseWindow without conditions, and a translator may have a reason to store an unusual key or may plan to finish the text later. Blocking OK would also change what the form accepts today. So that case keeps its behaviour, and I only add a comment there saying that the hint does not hold the entry back.

The natural place for the check is the block in TakeEvent that already runs after the base class has handled the event. Win->update() and form_.afterEvent() have just run, so the hint is judged at the same moment as the Undo state. Undo needs no call of its own: its case restores the values and calls Win->display() inside the base TakeEvent, and the check then sees the restored texts. The block is skipped when the user cancels, which suits the hint as well because the form is about to close.

Putting the check in Setup would be a mistake for the title. Setup runs before the event loop, while the class library translates the window when it handles EVENT:OpenWindow. A title extended in Setup would reach the translator with the hint already attached and would probably no longer match its language-file entry. After the base TakeEvent the title is already translated, so I save that text and append to it. The hint itself goes through Translate(), which is how procedures handle texts they set at run time.

I save the title and the colour when the hint appears, not once at the start. The colour may come from G().RepFont, which Setup applies to both replacement fields, or it may not be set on the control at all. Reading the property just before overwriting it covers both cases without repeating the font logic. When the control has no colour of its own, the saved value is an empty string and that is what gets written back. I expect the runtime to treat this as unset, but it should be checked on a form without a replacement font.

ShowHotKeyHint runs after nearly every event, so it must act only on a transition. It compares the new result with hinted_ and returns when they are equal. Without that test, a second event during a mismatch would save the already extended title and append the hint again. It would also save the hint colour as if it were the normal one, and the field would never recover.

Some combinations must stay quiet. A blank replacement is simply not translated yet, and marking its key would be noise on every unfinished entry. A blank hot key has nothing to compare. In StringLayout the form disables both hot-key fields, so a hint about a key the user cannot edit would only be an annoyance. Setup clears hotKeyEditable_ in the same branch that disables those fields, which keeps the two decisions together.

Letter case needs care. Menu and button keys work in either case, so I compare with std::toupper on unsigned char values, which also avoids undefined behaviour for bytes above 0x7F. In the default C locale std::toupper does not pair accented letters, so an accented key in lower case against the same letter in upper case could look like a mismatch. I would rather give no hint than a false one, so a key of 0x80 or above is not judged at all.

I take the two texts from Win->contents() and not from the buffer fields. It returns a std::string holding what the control shows, which is what the user is looking at, and the helper does not need to know how the entry stores its fields. Either control may show trailing blanks, so blankness is tested with find_first_not_of(' ') and not with empty().

The colour is 0x0000FF, which is red if the runtime keeps red in the low byte, as I believe it does. If a user has chosen that same colour as the replacement font, the field will look no different, and the title still carries the message. That is the main reason for using both signals, and the other is that a colour alone does not say what is wrong.

A test should open the form on an entry with a matching key and check that the title and FontColor are untouched. It should then enter a key missing from the text, check both signals, send another event and check that the title has not grown. Correcting the key, and separately pressing Undo, should restore the title and colour exactly. Further cases are a key differing only in case, a blank replacement, StringLayout, and OK during a mismatch, which must still store the entry. The browse passes only a row number to ChangeLangEntry, so callers need no change.

@@ -1,6 +1,12 @@
 // ChangeLangEntry: the form that changes one entry of the language file,
-// over the LangEntryForm model.
+// over the LangEntryForm model. While it is open, a replacement hot key that
+// does not occur in the replacement text is pointed out: in the window's title
+// and by the colour of the hot-key field.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "editor/common/filterwindow.h"
 #include "editor/langbrowse.h"
@@ -28,6 +34,24 @@
 constexpr const char* kProcedure = "ChangeLangEntry";
 namespace E = EntryFormFEQ;
 
+// The hint for a hot key that the replacement lacks: added to the title, and
+// the colour of the hot-key field (red, the low byte of a colour).
+constexpr const char* kHotKeyHint = "the hot key is not in the replacement";
+constexpr long long kHintColor = 0x0000FF;
+
+// True when the hot key is a character that the replacement does not have,
+// letters in either case. With either of them blank there is nothing to compare.
+bool HotKeyMissing(const std::string& replacement, const std::string& hotKey) {
+  const std::size_t at = hotKey.find_first_not_of(' ');
+  if (at == std::string::npos || replacement.find_first_not_of(' ') == std::string::npos) return false;
+  const unsigned char wanted = static_cast<unsigned char>(hotKey[at]);
+  // toupper may not pair accented letters, so such a key is not judged: no
+  // hint is better than a false one.
+  if (wanted >= 0x80) return false;
+  return std::none_of(replacement.begin(), replacement.end(),
+                      [wanted](unsigned char c) { return std::toupper(c) == std::toupper(wanted); });
+}
+
 class ChangeLangEntryManager : public cl::ProcedureWindow<zl::VQSTRWINDOWMANAGER> {
  public:
   // The form model copies the row's entry before any window exists.
@@ -53,6 +77,7 @@
     if (BoundLayout() == StringLayout) {
       Win->disable(E::LUHOTKEY);
       Win->disable(E::REPHOTKEY);
+      hotKeyEditable_ = false;  // no hint about a key that cannot be corrected here
     }
     Win->setProp(E::ICON, rt::prop::Text, EntryIcon(b.ICON));
     // The replacement fields take the font chosen for replacements, when one is set.
@@ -81,6 +106,8 @@
     if (!cancelling && Win && Win->isOpen()) {
       Win->update();
       form_.afterEvent();
+      // After the base class: the title is translated by then, and an Undo is already on the screen.
+      ShowHotKeyHint();
       if (form_.undoEnabled())
         Win->enable(E::UNDOBUTTON);
       else
@@ -96,7 +123,8 @@
         Win->display();
         break;
       case E::OKBUTTON:
-        // The last typed values reach the buffer before ok() compares them.
+        // The last typed values reach the buffer before ok() compares them. The hot-key hint is
+        // only a hint: it does not hold the entry back.
         Win->update();
         form_.ok();
         Win->post(rt::ev::CloseWindow);
@@ -111,14 +139,38 @@
   }
 
  private:
+  // Shows the hot-key hint when the key and the replacement stop agreeing and
+  // takes it away when they agree again. Acts on a change only, so the saved
+  // title and colour are always those from before the hint.
+  void ShowHotKeyHint() {
+    const bool missing =
+        hotKeyEditable_ && HotKeyMissing(Win->contents(E::REPLACEMENT), Win->contents(E::REPHOTKEY));
+    if (missing == hinted_) return;
+    hinted_ = missing;
+    if (missing) {
+      savedTitle_ = Win->title();
+      savedColor_ = Win->prop(E::REPHOTKEY, rt::prop::FontColor);
+      Win->setTitle(savedTitle_ + " - " + Translate(kHotKeyHint));
+      Win->setProp(E::REPHOTKEY, rt::prop::FontColor, kHintColor);
+    } else {
+      Win->setTitle(savedTitle_);
+      Win->setProp(E::REPHOTKEY, rt::prop::FontColor, savedColor_);
+    }
+  }
+
   LangEntryForm form_;
   cl::ToolbarClass toolbar_;
   std::unique_ptr<rt::Window> window_;
+  bool hotKeyEditable_ = true;  // false in the layout that disables the hot-key fields
+  bool hinted_ = false;         // the hint is on the screen
+  // The title and the hot-key field's colour from before the hint.
+  std::string savedTitle_, savedColor_;
 };
 
 }  // namespace
 
-// One form per call, for the 0-based row of LangFileQueue.
+// One form per call, for the 0-based row of LangFileQueue. OK stores the entry
+// whether or not the hot-key hint is showing.
 void ChangeLangEntry(std::size_t row) {
   ChangeLangEntryManager wm(row);
   wm.Run();
